ExecuteCommand spells out the same small rules again and again. The default of 1 for Count is written in five commands, the conversion of a color parameter in four places, the test for a persistent color in three, and the check for a linked terminal in front of the three cursor-shape commands. The six on/off mode pairs also take two separate branches each. Anyone changing one of these rules has to find every copy, and a missed one goes unnoticed. Each of these rules should be stated once, with every command behaving exactly as it does today.

ExecuteCommand is one long switch, and much of its length is repetition rather than behavior. The five commands that take a count each contain the full call `Params.GetInteger("Count", 0, 1)`. The color commands each cast an integer parameter to `TAdColor` and cast the default the other way. The persistent test and the terminal check before `SetCursorType` are also written out wherever they are needed.

The cost shows in the comments as much as in the code. The remark that Count defaults to 1 sits in `ecDeleteChars` and has to say that it also covers the other commands. The remark about the missing range check sits in `ecBackColor`, although `ecForeColor` and `ecColor` do the same cast with no comment on it. A reader who lands on one of the later cases does not learn the rule, and a maintainer who changes the first case has no reason to suspect the others.

I want each rule to live in one place inside the function, so I put four small lambdas next to the existing `Attrs` lambda, which already serves the attribute groups in the same way. `GetCount` reads the count, `GetColor` reads a color by name, position and default, `AppliesToTerminal` answers the persistent question, and `SetCursorType` forwards a shape when a terminal is linked. The comments move to these definitions, where they are true for every use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers only make sense with the `Params` of the command being executed. Free functions would need `Params` and `Terminal` passed in at every call, which brings back some of the noise. Lambdas that capture by reference see the parameters, the buffer and `Terminal` directly, and they match what the function already does.

The lambdas are evaluated only when a case calls them. That matters because reading Count or a color up front for every command would do lookups that most commands do not need. It also keeps the order inside a case: in `ecBackColor` the buffer color is still set before the Persistent parameter is read, and `AppliesToTerminal` still reads the parameter before it looks at `Terminal`.

The position of Persistent differs between commands, so it has to stay an argument. It is 1 for `ecBackColor` and `ecForeColor`, where it follows a single color, and 2 for `ecColor`, where it follows Fore and Back. The color defaults differ too: the background falls back to `adBlack` and the foreground to `adSilver`. Hiding either difference inside a helper would change what a command with purely positional parameters does.

I considered going further and having one helper set both the buffer color and the terminal color. That would suit `ecBackColor` and `ecForeColor`, but `ecColor` sets both buffer colors first and only then both terminal colors. Built from such a helper, it would call the terminal between the two buffer changes, and a terminal that looks at the buffer during that call could see a half-applied pair. I keep the present order and share only the lookup and the condition.

The mode pairs are a different kind of repetition. `ecAutoWrap` and `ecNoAutoWrap` differ only in the boolean they pass, and the same holds for absolute addressing, wrap delay, insert mode, newline mode and the scroll region. I let both labels share a body and pass the result of comparing `Command` with the enabling member. I prefer this comparison to arithmetic on the enumerators, because it does not depend on the order in which the pair is declared.

Take `ecNoAutoWrap` as an example. Today it reaches its own case and calls `B.SetUseAutoWrap(false)`. Afterwards it reaches the shared case, `Command == ecAutoWrap` is false, and the call is again `B.SetUseAutoWrap(false)`. For `ecAutoWrap` the comparison is true, which is the value the separate case passes now.

For the colors, take `ecBackColor` with Color given as 255 and Persistent given as off. Today the buffer gets 255 as its back color and the terminal is not called. With the helpers, `GetColor("Color", 0, adBlack)` returns 255, the buffer gets it, and `AppliesToTerminal(1)` is false, so the terminal is again left alone. With no parameters at all, both forms set `adBlack` in the buffer and, when a terminal is linked, in the terminal as well.

One naming detail needs care. The cases for `ecBackColor` and `ecForeColor` declare a local constant called `Color`, and a lambda of that name could not be called in its own initializer, because the new constant would already hide it. That is why the helper is `GetColor`. The `SetCursorType` lambda shares its name with the method it calls on `Terminal`, but that call is qualified by the pointer, so there is no ambiguity.

No caller has to change, since the signature of ExecuteCommand stays as it is and the emulators that call it pass the same commands and parameters. A test should pin down what could slip here: both members of each mode pair, a count command with and without Count, and `ecColor` with Persistent off at the third position. It should also run the cursor-shape commands with no terminal linked, and check with a recording terminal that `ecColor` reports the foreground before the background.

@@ -144,6 +144,22 @@
   // the terminal.
   if (Buffer == nullptr) return;
   TAdTerminalBuffer& B = *Buffer;
+  // Count defaults to 1 in all the insert, delete and erase-chars commands.
+  auto GetCount = [&] { return Params.GetInteger("Count", 0, 1); };
+  // The integer is cast to TAdColor without a range check; an absent or unreadable value gives
+  // Default.
+  auto GetColor = [&](const char* Name, int Position, TAdColor Default) {
+    return static_cast<TAdColor>(Params.GetInteger(Name, Position, static_cast<int32_t>(Default)));
+  };
+  // Persistent defaults to true and also sets the terminal's own color; false, or no linked
+  // terminal, means that only the buffer's current color changes.
+  auto AppliesToTerminal = [&](int Position) {
+    return Params.GetBoolean("Persistent", Position, true) && Terminal != nullptr;
+  };
+  // Cursor shape lives in the terminal, so this does nothing when none is linked.
+  auto SetCursorType = [&](TAdCursorType Type) {
+    if (Terminal != nullptr) Terminal->SetCursorType(Type);
+  };
   // Shared by the per-attribute command groups; How is the command's offset from its group's Add
   // member.
   auto Attrs = [&](uint8_t Bit, int How) {
@@ -210,20 +226,19 @@
       B.SetCursorPosition(Params.GetInteger("Row", 0, 1), Params.GetInteger("Col", 1, 1));
       break;
     case ecDeleteChars:
-      // Count defaults to 1 here and in the other insert, delete and erase-chars commands.
-      B.DeleteChars(Params.GetInteger("Count", 0, 1));
+      B.DeleteChars(GetCount());
       break;
     case ecDeleteLines:
-      B.DeleteLines(Params.GetInteger("Count", 0, 1));
+      B.DeleteLines(GetCount());
       break;
     case ecInsertChars:
-      B.InsertChars(Params.GetInteger("Count", 0, 1));
+      B.InsertChars(GetCount());
       break;
     case ecInsertLines:
-      B.InsertLines(Params.GetInteger("Count", 0, 1));
+      B.InsertLines(GetCount());
       break;
     case ecEraseChars:
-      B.EraseChars(Params.GetInteger("Count", 0, 1));
+      B.EraseChars(GetCount());
       break;
     case ecEraseAll:
       B.EraseAll();
@@ -269,56 +284,40 @@
       B.SetScrollRegion(Params.GetInteger("Top", 0, 1), Params.GetInteger("Bottom", 1, 1));
       break;
     case ecBackColor: {
-      // The integer is cast to TAdColor without a range check; an absent or unreadable value gives
-      // adBlack.
-      const auto Color = static_cast<TAdColor>(Params.GetInteger("Color", 0, static_cast<int32_t>(adBlack)));
+      const auto Color = GetColor("Color", 0, adBlack);
       B.SetBackColor(Color);
-      // Persistent defaults to true and also sets the terminal's own back color; false changes
-      // only the buffer's current color.
-      if (Params.GetBoolean("Persistent", 1, true) && Terminal != nullptr) Terminal->SetTerminalBackColor(Color);
+      if (AppliesToTerminal(1)) Terminal->SetTerminalBackColor(Color);
       break;
     }
     case ecForeColor: {
-      const auto Color = static_cast<TAdColor>(Params.GetInteger("Color", 0, static_cast<int32_t>(adSilver)));
+      const auto Color = GetColor("Color", 0, adSilver);
       B.SetForeColor(Color);
-      if (Params.GetBoolean("Persistent", 1, true) && Terminal != nullptr) Terminal->SetTerminalForeColor(Color);
+      if (AppliesToTerminal(1)) Terminal->SetTerminalForeColor(Color);
       break;
     }
     case ecAbsAddress:
-      B.SetUseAbsAddress(true);
-      break;
     case ecNoAbsAddress:
-      B.SetUseAbsAddress(false);
+      B.SetUseAbsAddress(Command == ecAbsAddress);
       break;
     case ecAutoWrap:
-      B.SetUseAutoWrap(true);
-      break;
     case ecNoAutoWrap:
-      B.SetUseAutoWrap(false);
+      B.SetUseAutoWrap(Command == ecAutoWrap);
       break;
     case ecAutoWrapDelay:
-      B.SetUseAutoWrapDelay(true);
-      break;
     case ecNoAutoWrapDelay:
-      B.SetUseAutoWrapDelay(false);
+      B.SetUseAutoWrapDelay(Command == ecAutoWrapDelay);
       break;
     case ecInsertMode:
-      B.SetUseInsertMode(true);
-      break;
     case ecNoInsertMode:
-      B.SetUseInsertMode(false);
+      B.SetUseInsertMode(Command == ecInsertMode);
       break;
     case ecNewLineMode:
-      B.SetUseNewLineMode(true);
-      break;
     case ecNoNewLineMode:
-      B.SetUseNewLineMode(false);
+      B.SetUseNewLineMode(Command == ecNewLineMode);
       break;
     case ecScrollRegion:
-      B.SetUseScrollRegion(true);
-      break;
     case ecNoScrollRegion:
-      B.SetUseScrollRegion(false);
+      B.SetUseScrollRegion(Command == ecScrollRegion);
       break;
     case ecSetCharAttr: {
       uint8_t Value = 0;
@@ -421,12 +420,12 @@
       B.WriteString(Params.GetString("String", 0, ""));
       break;
     case ecColor: {
-      const auto Fore = static_cast<TAdColor>(Params.GetInteger("Fore", 0, static_cast<int32_t>(adSilver)));
-      const auto Back = static_cast<TAdColor>(Params.GetInteger("Back", 1, static_cast<int32_t>(adBlack)));
+      const auto Fore = GetColor("Fore", 0, adSilver);
+      const auto Back = GetColor("Back", 1, adBlack);
       B.SetForeColor(Fore);
       B.SetBackColor(Back);
       // Persistent is the third parameter here, and both terminal colors change together.
-      if (Params.GetBoolean("Persistent", 2, true) && Terminal != nullptr) {
+      if (AppliesToTerminal(2)) {
         Terminal->SetTerminalForeColor(Fore);
         Terminal->SetTerminalBackColor(Back);
       }
@@ -476,15 +475,13 @@
       break;
     }
     case ecCursorOff:
-      // Cursor shape lives in the terminal, so these three commands do nothing when none is
-      // linked.
-      if (Terminal != nullptr) Terminal->SetCursorType(ctNone);
+      SetCursorType(ctNone);
       break;
     case ecCursorUnderline:
-      if (Terminal != nullptr) Terminal->SetCursorType(ctUnderline);
+      SetCursorType(ctUnderline);
       break;
     case ecCursorBlock:
-      if (Terminal != nullptr) Terminal->SetCursorType(ctBlock);
+      SetCursorType(ctBlock);
       break;
   }
 }
